A worker line that carries a result is decoded from text twice: once to learn its type, and again to read its fields. The steps for parsing a line, and for reading a string that defaults to empty, are also written out at each place that needs them. That makes it harder to see that both entry points treat a line alike. We want each line parsed once, with the parsing and the empty default each stated in one place. This is purely a tidy-up: results, events, their order and both public functions stay as they are.

ReadWorkerLine parses the line into a Json object and reads its "type". When the type is "result", it throws that work away and passes the raw text to ResultFromJsonLine, which parses it again and repeats the object and type checks that have just succeeded. The cause is that the code filling a Result exists only behind a function that takes a string, so a caller already holding the parsed object has no way in.

The remedy is to separate the two jobs. A helper in the anonymous namespace, ResultFromObject, takes a const Json& and fills the Result. ResultFromJsonLine keeps its signature and becomes the part that parses, checks and delegates. ReadWorkerLine calls the helper with the object it already has. The helper returns a plain Result rather than an optional, because both callers have established the type first and it has no failure left to report. Its comment states that precondition, since the helper does not check the type itself.

I considered having ReadWorkerLine call ResultFromJsonLine first and look at the type only if nothing came back. That removes the repeated type test, but every progress event would then be parsed twice, which moves the waste to other lines. An overload of ResultFromJsonLine that accepts a Json would also work, but it would either widen the public interface or share a public name with a private function. A private helper with its own name is clearer.

Two smaller repetitions belong to the same tidy-up. Json::parse(line, nullptr, false) appears in both functions, and its last argument is what turns exceptions off, so the two calls must agree. ParseLine holds that choice once, with a comment on what a bad line yields. Likewise, Field<std::string> followed by value_or("") is spelled out for command, outcome, path, sha256 and started, and TextField gives that combination a name. Optional members such as recorded keep calling Field directly, because there an absent value has to stay distinguishable from a present one. The file size also stays with Field, as its default is a number.

Take the line {"type":"result","outcome":"melted"} given to ReadWorkerLine. Today it is parsed, recognised as a result, parsed a second time and checked again; "melted" is an unknown outcome, so the stored outcome is Error, and the absent exit status becomes kFailed. With the helper, the object from the single parse goes straight to ResultFromObject and gives the same outcome and the same exit status. The optional the caller passed is engaged in both cases, since assigning a Result to it fills it.

Take the plain text "Update Complete." next. The parse gives a discarded value, which is not an object, so ReadWorkerLine hands the text to OnText and returns, while ResultFromJsonLine gives nullopt. Both still hold, because ParseLine passes exactly the same arguments. An object of type "event" given to ResultFromJsonLine still yields nullopt, as the type check stays there ahead of the delegation.

Lifetimes deserve a look, because TextField returns a std::string by value while OutcomeNamed and ParseIsoUtc take a std::string_view. In both calls the temporary lives until the end of the full expression, and neither function's return type is a view into its argument: one gives an optional outcome, the other an optional time point. The present value_or("") calls already produce such temporaries, so nothing new is introduced. The Json object is a local in each public function and outlives the call to ResultFromObject, which keeps no reference to it.

The two runners use only ReadWorkerLine and need no change, and the header can stay as it is. The existing tests of ResultFromJsonLine cover the delegating path. What is worth pinning down in addition is that a result line sent through ReadWorkerLine fills the optional with the same fields that ResultFromJsonLine gives for that text. Such a test would hold today as well, which is the right property for a change meant to alter no behaviour.

@@ -37,17 +37,23 @@
   return it->get<T>();
 }
 
-}  // namespace
+// The string under the key, empty where Field gives nullopt.
+std::string TextField(const Json& object, const char* key) {
+  return Field<std::string>(object, key).value_or("");
+}
 
-std::optional<Result> ResultFromJsonLine(const std::string& line) {
-  const Json object = Json::parse(line, nullptr, false);
-  if (!object.is_object() || object.value("type", "") != "result") return std::nullopt;
+// Never throws for a bad line: text that is no JSON gives a discarded value, which is no object.
+Json ParseLine(const std::string& line) {
+  return Json::parse(line, nullptr, false);
+}
+
+// Reads the fields of a result. The caller has checked that this is an object of type "result".
+Result ResultFromObject(const Json& object) {
   Result r;
-  r.command = Field<std::string>(object, "command").value_or("");
+  r.command = TextField(object, "command");
   // An absent or unknown outcome becomes Error, and an absent exit status kFailed, so an
   // incomplete result cannot pass for a success.
-  r.outcome = OutcomeNamed(Field<std::string>(object, "outcome").value_or(""))
-                  .value_or(ResultOutcome(Outcome::Error));
+  r.outcome = OutcomeNamed(TextField(object, "outcome")).value_or(ResultOutcome(Outcome::Error));
   r.exitStatus = Field<int>(object, "exit_status").value_or(kFailed);
   r.message = Field<std::string>(object, "message");
   r.port = Field<std::string>(object, "port");
@@ -59,12 +65,11 @@
   r.mcuCount = Field<int>(object, "mcu_count");
   r.version = Field<std::string>(object, "version");
   if (const auto file = object.find("file"); file != object.end() && file->is_object()) {
-    r.file = FileInfo{Field<std::string>(*file, "path").value_or(""),
-                      Field<std::int64_t>(*file, "size").value_or(0),
-                      Field<std::string>(*file, "sha256").value_or("")};
+    r.file = FileInfo{TextField(*file, "path"), Field<std::int64_t>(*file, "size").value_or(0),
+                      TextField(*file, "sha256")};
   }
   // Without a readable time, started keeps the value Result gives it.
-  if (const auto started = ParseIsoUtc(Field<std::string>(object, "started").value_or(""))) {
+  if (const auto started = ParseIsoUtc(TextField(object, "started"))) {
     r.started = *started;
   }
   r.durationS = Field<double>(object, "duration_s").value_or(0);
@@ -72,15 +77,23 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<Result> ResultFromJsonLine(const std::string& line) {
+  const Json object = ParseLine(line);
+  if (!object.is_object() || object.value("type", "") != "result") return std::nullopt;
+  return ResultFromObject(object);
+}
+
 void ReadWorkerLine(const std::string& line, UnitEvents& events, std::optional<Result>& result) {
-  const Json object = Json::parse(line, nullptr, false);
+  const Json object = ParseLine(line);
   if (!object.is_object()) {
     events.OnText(line);
     return;
   }
   const std::string type = object.value("type", "");
   if (type == "result") {
-    result = ResultFromJsonLine(line);
+    result = ResultFromObject(object);
   } else if (type == "event") {
     const std::string event = object.value("event", "");
     if (event == "mcu_started" || event == "progress") {
